While a script is playing, received() shows nothing of a receive step until that step has ended. If a test gives up in wait_done() while the script still waits for bytes or for the close, received() lacks everything that step has read so far, although this is what would explain the failure. Please make received() grow as the bytes of a receive step arrive, both for an exact count and for receiving until the close. The final text, the rules for step success, and the results of the direct receive calls must stay as they are.

The two receive steps in run_script have the same shape. Each calls a TcpPeer receive function, keeps the result in a local string named got, and only then takes m_mutex and appends got to m_received. Until that function returns, the bytes exist only in a local string on the script thread, so received() cannot report them.

This matters most when something goes wrong. Both the step timeout and the wait_done() timeout default to 5000 ms, and wait_done() starts counting at about the same time as the script. A stalled receive step can therefore easily outlast the waiting test. The test then sees wait_done() return false and received() without the stalled step's bytes, which looks the same as a connection that delivered nothing at all.

Take a script that accepts and then runs Recv(11), while the other side sends the six bytes "hello " and stalls. With wait_done(100), the present code returns false, and received() is "". The six bytes are sitting in the local string out inside recv_exact. With the new code, wait_done(100) still returns false, but received() is "hello ", provided those bytes arrived in time. The test can then tell a truncated message from a missing one.

The cause is that the receive functions return a complete std::string and offer nowhere to hand over bytes earlier. One remedy would be a private member function that does the receiving and publishes as it goes. That needs a declaration in the class, and a file-local helper does the job without touching the interface. So I put the loop in the anonymous namespace and give it the socket, the limit, the timeout, the end-of-stream flag and a callable that takes each piece.

Another way would be to split the step in run_script into many short recv_exact or recv_some calls and append after each. I decide against that. Each call computes its own deadline, so the step would have to track the remaining time itself. recv_some also takes whatever has arrived up to its buffer size, so a kRecv step built on it could swallow bytes that belong to the next step. The limit has to be enforced where recv is called.

There is also a reason to treat the three receive functions together. recv_exact, recv_some and recv_until_closed each carry their own version of the same sequence: wait for POLLIN, call recv with MSG_DONTWAIT, retry on EAGAIN, EWOULDBLOCK or EINTR, and treat zero or any other error as the end. A publishing loop written beside them would be a fourth copy. I prefer to have that decision once, in recv_chunk, and build the rest on it.

recv_chunk returns a positive count for data, 0 for the end of the stream or a hard error, and -1 when the wait ends without data. Folding a hard error into 0 matches the present functions, which set m_saw_eof in both cases. Zero must not also mean that nothing was requested, because a recv of zero bytes returns 0 as well. recv_into avoids this by calling recv_chunk only while total is below limit, so recv_exact(0) still returns an empty string without touching the stream.

The bound on each read has to survive. For a limit of 20000 bytes, recv_exact asks first for at most 16384 and then only for what is missing. If the first read is full, 3616 bytes remain to be asked for. recv_into computes the same value with std::min over the buffer size and limit - total. What follows the requested bytes therefore stays in the socket for the next call, which matters to scripts and tests that read one message after another.

For receiving until the close there is no limit, and I pass the largest size_t under the name kNoLimit. The present recv_until_closed also skips its loop when m_saw_eof is already set, and test_connection.cpp expects an empty string from a repeated call. I keep that check in front of recv_into both in the direct function and in the kRecvUntilClose step. I do not move it into recv_into, because recv_exact makes no such check today.

A missing socket needs care, since poll ignores a negative descriptor and would simply sleep until the timeout. The present functions return an empty string at once when m_fd is negative. recv_into returns 0 straight away in that case, and recv_some keeps its own check. A kRecv step with a non-zero count and no connection thus still fails immediately, and a kRecvUntilClose step without one still takes its result from m_saw_eof.

Locking stays narrow. The publish lambda in run_script takes m_mutex only around the append, never across poll or recv, so a test thread that calls received() is not held up by a quiet connection. Each piece is appended whole under the lock, which means a reader sees a prefix of the step's bytes in stream order. m_saw_eof is set only after the preceding bytes have gone through the sink, and m_done is still set at the very end of the script.

The step results do not move. kRecv compares the total that recv_into returns with st.count, which is the comparison that got.size() serves now, and a short read still leaves its bytes in received(). kRecvUntilClose still succeeds exactly when m_saw_eof is set. The script in test_connection.cpp that ends with "hello\nbye" reads received() after wait_done(), so it gets the same text, only assembled in smaller appends.

One difference is visible to callers: a test that polls received() during a step can now see part of a message where it used to see none of it. That is the purpose of the change, and the callers that I know of read it after the script has finished. It still has to be checked that no other test takes non-empty text as proof that a whole step is complete. The comments about the mutex and about wait_done() should say what a reader may now rely on.

A test should pin this down by playing Accept and Recv(11), sending only "hello ", and polling received() with a bound until it equals that text while wait_done() with a short timeout still returns false. It should then send the remaining five bytes and check that wait_done() succeeds, script_ok() is true and the text is complete. A second case should do the same with RecvUntilClose, holding the connection open first and closing it afterwards. Sending the rest also lets the script thread end promptly, so the join at the end costs no timeout.

@@ -3,8 +3,9 @@
  * bounded by poll and a deadline. TcpPeer owns a listener and at most one accepted socket; its
  * calls work on that socket directly, and play() runs the same calls as steps on a thread. A
  * receive that meets the end of the stream or a hard error sets m_saw_eof, by which the
- * receive-until-close step tells success from a timeout. The mutex guards only the received text,
- * not the socket.
+ * receive-until-close step tells success from a timeout. The receive steps add to the received
+ * text piece by piece, so another thread can read it while a step still waits. The mutex guards
+ * only that text, not the socket.
  */
 #include "support/tcp_peer.h"
 
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace sorvane_test
 {
@@ -44,6 +47,54 @@
     if (r == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// The most that one recv call asks for.
+const size_t kChunkSize = 16384;
+
+// A limit for recv_into that is never reached.
+const size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Waits for the next bytes on fd and puts at most size of them into buf; size must not be 0.
+// Returns how many came, 0 at the end of the stream, or -1 if the wait ended without any.
+ssize_t recv_chunk(int fd, char* buf, size_t size, Clock::time_point deadline)
+{
+  while (wait_fd(fd, POLLIN, deadline))
+  {
+    ssize_t r = ::recv(fd, buf, size, MSG_DONTWAIT);
+    if (r >= 0) return r;
+    // A hard error such as a connection reset counts as the end of the stream.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return 0;
+  }
+  return -1;
+}
+
+// Receives until limit bytes have come, the stream ends or timeout_ms passes, and hands each piece
+// to sink(const char*, size_t) as soon as it is read. Sets saw_eof if the stream ended. Returns
+// the number of bytes handed over, which is 0 at once without a socket.
+template <typename Sink>
+size_t recv_into(int fd, size_t limit, int timeout_ms, std::atomic<bool>& saw_eof, Sink sink)
+{
+  // poll ignores a negative fd and would only sleep until the deadline.
+  if (fd < 0) return 0;
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  char buf[kChunkSize];
+  size_t total = 0;
+  while (total < limit)
+  {
+    // Never asks for more than is missing, so later bytes stay for the next call: 20000 wanted
+    // means up to 16384 first, then the rest.
+    ssize_t r = recv_chunk(fd, buf, std::min(sizeof(buf), limit - total), deadline);
+    if (r < 0) break;
+    if (r == 0)
+    {
+      saw_eof = true;
+      break;
+    }
+    sink(buf, (size_t)r);
+    total += (size_t)r;
+  }
+  return total;
 }
 
 sockaddr_in loopback(int port)
@@ -170,58 +221,24 @@
   return true;
 }
 
+// Bytes read before a timeout or the end of the stream are still returned.
 std::string TcpPeer::recv_exact(size_t n, int timeout_ms)
+{
+  std::string out;
+  recv_into(m_fd, n, timeout_ms, m_saw_eof,
+            [&out](const char* bytes, size_t len) { out.append(bytes, len); });
+  return out;
+}
+
+std::string TcpPeer::recv_some(int timeout_ms)
 {
   std::string out;
   if (m_fd < 0) return out;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  char buf[16384];
-  while (out.size() < n)
-  {
-    if (!wait_fd(m_fd, POLLIN, deadline)) break;
-    size_t want = n - out.size();
-    // Never asks for more than is missing, so later bytes stay for the next call: 20000 wanted
-    // means up to 16384 first, then the rest.
-    if (want > sizeof(buf)) want = sizeof(buf);
-    ssize_t r = ::recv(m_fd, buf, want, MSG_DONTWAIT);
-    if (r == 0)
-    {
-      m_saw_eof = true;
-      break;
-    }
-    if (r < 0)
-    {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      // A hard error such as a connection reset counts as the end of the stream; bytes already
-      // read are still returned.
-      m_saw_eof = true;
-      break;
-    }
-    out.append(buf, (size_t)r);
-  }
-  return out;
-}
-
-std::string TcpPeer::recv_some(int timeout_ms)
-{
-  std::string out;
-  if (m_fd < 0) return out;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  char buf[16384];
-  while (wait_fd(m_fd, POLLIN, deadline))
-  {
-    ssize_t r = ::recv(m_fd, buf, sizeof(buf), MSG_DONTWAIT);
-    if (r > 0)
-    {
-      out.append(buf, (size_t)r);
-      break;
-    }
-    if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-    {
-      m_saw_eof = true;
-      break;
-    }
-  }
+  char buf[kChunkSize];
+  ssize_t r = recv_chunk(m_fd, buf, sizeof(buf), deadline);
+  if (r > 0) out.append(buf, (size_t)r);
+  if (r == 0) m_saw_eof = true;
   return out;
 }
 
@@ -229,17 +246,9 @@
 std::string TcpPeer::recv_until_closed(int timeout_ms)
 {
   std::string out;
-  if (m_fd < 0) return out;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  char buf[16384];
-  while (!m_saw_eof && wait_fd(m_fd, POLLIN, deadline))
-  {
-    ssize_t r = ::recv(m_fd, buf, sizeof(buf), MSG_DONTWAIT);
-    if (r > 0)
-      out.append(buf, (size_t)r);
-    else if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-      m_saw_eof = true;
-  }
+  if (m_saw_eof) return out;
+  recv_into(m_fd, kNoLimit, timeout_ms, m_saw_eof,
+            [&out](const char* bytes, size_t len) { out.append(bytes, len); });
   return out;
 }
 
@@ -280,6 +289,12 @@
 
 void TcpPeer::run_script(std::vector<Step> script)
 {
+  // Takes the mutex only for the append, so received() never waits for the network.
+  auto publish = [this](const char* bytes, size_t len)
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_received.append(bytes, len);
+  };
   for (const Step& st : script)
   {
     bool ok = true;
@@ -288,22 +303,14 @@
     case Step::kAccept: ok = accept(st.ms); break;
     case Step::kSend: ok = send(st.data); break;
     case Step::kRecv:
-    {
-      std::string got = recv_exact(st.count, st.ms);
-      // A short read fails the step, but its bytes are still added to received().
-      ok = got.size() == st.count;
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_received += got;
+      // A short read fails the step, but its bytes are in received() all the same.
+      ok = recv_into(m_fd, st.count, st.ms, m_saw_eof, publish) == st.count;
       break;
-    }
     case Step::kRecvUntilClose:
-    {
-      std::string got = recv_until_closed(st.ms);
+      // As in recv_until_closed, nothing more is read once the end was seen.
+      if (!m_saw_eof) recv_into(m_fd, kNoLimit, st.ms, m_saw_eof, publish);
       ok = m_saw_eof;
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_received += got;
       break;
-    }
     case Step::kPause: std::this_thread::sleep_for(std::chrono::milliseconds(st.ms)); break;
     case Step::kShutdownWrite: shutdown_write(); break;
     case Step::kClose: close_connection(); break;
@@ -320,7 +327,8 @@
 }
 
 // True at once if no script was ever played, since m_done starts true. After a timeout the thread
-// stays joinable and can be waited for again.
+// stays joinable and can be waited for again; received() then holds what the script has read so
+// far, including the bytes of a receive step that is still waiting for more.
 bool TcpPeer::wait_done(int timeout_ms)
 {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
